The resize checks for accessible scroll areas only deal with a vertical scroll bar that comes and goes. Content that is also too wide for a small window gets a horizontal scroll bar too, so two children disappear from the accessible tree when the window grows, and one bar can be visible without the other. Please cover that. The children of a scroll area should be checked with both bars visible, with either one alone and with none, and a screen reader should survive resizing such an area. A reader with stale child indices is what crashes the application, so both directions matter.

The existing reader test alternates a window between kSmall, 400 by 300, and kLarge, 1280 by 800. Its own comment says that the first size needs a vertical scroll bar and the second does not. The expected number of vanished children is fixed at 6, one scroll bar container for each of the six growths in twelve steps. The horizontal direction plays no part in that expectation, although a scroll area has two scroll bars and its list of children depends on both.

That matters because the crash comes from an index that was valid a moment ago. With one optional bar, the list shrinks from two entries to one, so the reader holds one stale index. With two optional bars it shrinks from three entries to one, so the reader holds two. There are also the mixed states, where the list has two entries but the second is sometimes the horizontal container and sometimes the vertical one. An implementation that treats the bars unevenly could pass the present expectation and still be wrong there.

The first thing I need is content that is too wide for kSmall and fits kLarge. A minimum width of 600 on the content widget does that, because 600 exceeds 400 and is well below 1280. I build it from ScrollAreaOfButtons and set the minimum width on the area's widget, so the vertical behaviour is inherited. Changing ScrollAreaOfButtons itself would be shorter, but it would alter what the existing cases measure, and the case with only a vertical bar is worth keeping.

Next come sizes that separate the two directions. The size kFlat, 1280 by 300, has the height of kSmall and the width of kLarge, so only the vertical bar is needed. For the opposite state I use kNarrow, 400 by 900. I choose 900 rather than kLarge's 800 because the horizontal bar takes some of the height, and the extra 100 pixels leave room for it. Otherwise the bar could push the buttons over the limit under some font or style, and the vertical bar would appear as well.

The new test goes through both bars, horizontal only, vertical only, none, and both again. Keeping one area and one accessible node throughout is deliberate: a fresh area per size would never exercise a list that has changed. Going straight from kNarrow to kFlat swaps one bar for the other while the count stays at two, which a check of the count alone would not notice. Returning to kSmall at the end shows that the bars reappear in the tree after they have gone.

Before looking at the accessible tree, each step asserts that the scroll bars themselves have the visibility the table states. If a style made the layout come out differently, the failure would then point at the test's sizes instead of blaming the accessibility interface. After that, the expected children are the viewport plus the parentWidget of each visible scroll bar, since it is the container rather than the bar that appears as a child.

I compare the children as a set of objects and check childCount separately. The order of the two containers when both are visible is a detail that I have not confirmed for the platform's interface, and a reader does not depend on it, so I do not pin it down. Since the expected objects are distinct, an equal set together with an equal count also excludes duplicates. What does have to hold is that indices agree with each other, so every child must report its own index through indexOfChild, and the index just past the last child must give null.

As an example, take the wide area at kSmall. It should have three children: the viewport, the horizontal container and the vertical container. At kLarge only the viewport remains, so the earlier indices 1 and 2 both lead nowhere. ScreenReader remembers child counts and ReadAgain returns how many children were no longer there, so one growth gives 2 and six growths give 12. For the present scroll area and list view the same walk gives 1 per growth, and the total stays at 6.

For that reason the reader test gets a number of bars per case, and the expectation becomes six times that number. With a bare 6 the wide area could not join the table, and a loose lower bound would weaken the check for the cases already there. I leave the list view as a vertical case only. Whether ListViewCore allows a horizontal bar at all is a decision of that control that I would have to check first, and this test should not settle it by accident.

Two comments have to follow. The one above the reader test speaks of a vertical scroll bar only, and the one beside the final expectation speaks of a single container per growth; both would be false for the wide area. The only other support needed is the standard set header. No production code changes, because the purpose is to hold the platform's interface to the same contract in both directions.

@@ -4,6 +4,7 @@
 // the platform's interface.
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 
 constexpr QSize kSmall{400, 300};
 constexpr QSize kLarge{1280, 800};
+// Sizes that cut off wide content in one direction only. The narrow one is higher than the large
+// one, to leave room for the horizontal scroll bar below the buttons.
+constexpr QSize kNarrow{400, 900};
+constexpr QSize kFlat{1280, 300};
+// Between the widths of the small and the large size.
+constexpr int kWideContent = 600;
 constexpr int kButtons = 15;
 
 // The test application installs the platform's interfaces, as the application's launch does.
@@ -32,6 +39,13 @@
   auto* layout = new QVBoxLayout(content);
   for (int i = 0; i < kButtons; ++i) layout->addWidget(new QPushButton(QString::number(i)));
   area->setWidget(content);
+  return area;
+}
+
+// The same buttons on content that needs a horizontal scroll bar too when the window is narrow.
+std::unique_ptr<QWidget> WideScrollAreaOfButtons() {
+  std::unique_ptr<QWidget> area = ScrollAreaOfButtons();
+  static_cast<QScrollArea&>(*area).widget()->setMinimumWidth(kWideContent);
   return area;
 }
 
@@ -63,13 +77,56 @@
   EXPECT_EQ(node->child(-1), nullptr);
 }
 
-// The window is resized between a size that needs a vertical scroll bar and one that does not,
-// while a screen reader reads it again after every step.
+// The same node is asked while both scroll bars, either one or none of them is visible.
+TEST_F(AccessibleScrollAreaTest, EachScrollBarIsAChildOnlyWhileItIsVisible) {
+  const std::unique_ptr<QWidget> window = WideScrollAreaOfButtons();
+  auto& area = static_cast<QScrollArea&>(*window);
+  area.resize(kSmall);
+  area.show();
+  ProcessEvents();
+  QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&area);
+  ASSERT_NE(node, nullptr);
+  const struct {
+    const char* name;
+    QSize size;
+    bool horizontal;
+    bool vertical;
+  } cases[] = {{"both", kSmall, true, true},
+               {"horizontal", kNarrow, true, false},
+               {"vertical", kFlat, false, true},
+               {"none", kLarge, false, false},
+               {"both again", kSmall, true, true}};
+  for (const auto& c : cases) {
+    area.resize(c.size);
+    ProcessEvents();
+    ASSERT_EQ(area.horizontalScrollBar()->isVisible(), c.horizontal) << c.name;
+    ASSERT_EQ(area.verticalScrollBar()->isVisible(), c.vertical) << c.name;
+    std::set<QObject*> expected{area.viewport()};
+    if (c.horizontal) expected.insert(area.horizontalScrollBar()->parentWidget());
+    if (c.vertical) expected.insert(area.verticalScrollBar()->parentWidget());
+    std::set<QObject*> children;
+    for (int i = 0; i < node->childCount(); ++i) {
+      QAccessibleInterface* child = node->child(i);
+      ASSERT_NE(child, nullptr) << c.name << " " << i;
+      EXPECT_EQ(node->indexOfChild(child), i) << c.name;
+      children.insert(child->object());
+    }
+    EXPECT_EQ(children, expected) << c.name;
+    EXPECT_EQ(node->childCount(), static_cast<int>(expected.size())) << c.name;
+    EXPECT_EQ(node->child(node->childCount()), nullptr) << c.name;
+  }
+}
+
+// The window is resized between a size that needs scroll bars and one that does not, while a
+// screen reader reads it again after every step.
 TEST_F(AccessibleScrollAreaTest, ScrollAreasSurviveAReaderWhileResized) {
   const struct {
     const char* name;
     std::unique_ptr<QWidget> (*make)();
-  } cases[] = {{"scroll area", &ScrollAreaOfButtons}, {"list view", &ListOfButtons}};
+    int bars;  // The scroll bars that the small size needs.
+  } cases[] = {{"scroll area", &ScrollAreaOfButtons, 1},
+               {"wide scroll area", &WideScrollAreaOfButtons, 2},
+               {"list view", &ListOfButtons, 1}};
   for (const auto& c : cases) {
     const std::unique_ptr<QWidget> window = c.make();
     window->resize(kSmall);
@@ -84,8 +141,8 @@
       gone += reader.ReadAgain();
       ASSERT_GT(reader.Walk(*window), kButtons) << c.name << " " << step;
     }
-    // The scroll bar's container was asked for after it had gone, once per growth.
-    EXPECT_EQ(gone, 6) << c.name;
+    // Each scroll bar's container was asked for after it had gone, once per growth.
+    EXPECT_EQ(gone, 6 * c.bars) << c.name;
   }
 }
 
